The localisation fuzz target only asks questions the tables can answer. It looks up keys it has just read from the input table, and it looks up none at all when that table does not load. It asks for the next language only after English, and never requests a language that is not enabled. The target should also cover absent keys, including when the input is unusable, as well as the end of the language order and languages that are not enabled. A wrong answer in these cases should stop the run, because a fuzzer does not notice one otherwise.

The key lookups sit inside the `if` that loads `Localisation/Strings_English`, and they walk `table->db.Keys()`. That has two consequences. Every key passed to `GetString` and `GetNounString` there is one the loaded table contains, so the absent-key answer is not exercised by that loop. And when the load gives null, the loop does not run at all, although a broken table is the very state a fuzzer produces most easily. The time formatting probably does some string lookups of its own, but nothing there suggests it touches the nouns.

The language side has the same slant. `GetNextEnabledLanguage` is called once, with English, the first of the two enabled languages, and its result is dropped. `Localisation` documents two further answers: `Unknown` after the last enabled language, and the first language for one that is not enabled. It also documents that `SetLang` returns false and changes nothing for a language that is not enabled. None of these three cases is requested here.

Calling these functions with more arguments would only find crashes. The interesting failure for an absent key is a non-empty text, and for a refused language it is a table that switches anyway; neither of them crashes. So I want a small `Require` that calls `std::abort` when a documented answer does not hold, which needs `<cstdlib>`. I prefer `std::abort` to `assert`, because `assert` disappears in a build with `NDEBUG`.

For the keys, I move both lookups into a helper that also receives the loaded table, which may be null. Strings and nouns list the same file, so `table->HasKey(key)` tells whether either table can know the key. If there is no table, or it lacks the key, both texts must be empty. I could ask `Localisation::HasString` instead, but then one part of the code under test would vouch for another; the `Language` object is the more direct witness. I do not compare the texts of keys that are present, since this work is about requests without an answer.

The fixed keys are the empty string and `NO_SUCH_KEY`. An input is free to define either of them, so I cannot simply demand an empty text for them. The `HasKey` condition handles that: a table that stores a text under the empty key is legal, and the helper then demands nothing. The loop over the fixed keys has to stand outside the null check, because the unloaded table is half the point.

Two inputs show the difference. With bytes that are not JSON, the load should give null; today no key is looked up in that block, while afterwards the two fixed keys go through both tables and must give four empty texts. With a table holding the single key `A` with the text `b`, today only `A` is looked up; afterwards `A` is looked up with no demand on its text, and the two fixed keys must again come back empty.

For the languages, the enabled list comes from the fixed set-up and not from the input, so the answers are constants: French after English, `Unknown` after French, and English after Arabic. I then request Arabic and `Unknown`, which must both be refused. `Unknown` deserves its place because it is what a caller gets after the last language and might pass straight back. I do not assume that English is in use at that point, because the input states its own language; I read `GetLanguage` first and require the same value after each refusal. These requests come after the lookups, so English remains the language requested before them.

This target is itself the test, so what it should pin down is these documented answers and nothing more. The input is still the whole English table, so any saved inputs keep their meaning. The one visible difference for whoever runs it is that a wrong answer now aborts the process. I still have to check that the implementation keeps the documented answers when the table fails to load.

@@ -1,5 +1,6 @@
 // Localisation tables: the input is the English string table of a content folder that otherwise holds
 // the shipped localisation set-up; the game looks up its keys and formats its times with it.
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,26 @@
 constexpr const char* kNouns = R"({"type": "LanguageTable", "fields": {
     "languages": ["Localisation/Strings_English"], "localisationFolder": "Localisation",
     "currLanguage": "Localisation/Strings_English"}})";
+
+// Looked up whatever the input holds; an input may still define them.
+constexpr const char* kFixedKeys[] = {"", "NO_SUCH_KEY"};
+
+// A fuzzer notices only a crash, so a wrong answer has to become one.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Looks the key up as a string and as a noun. `table` is the file behind both kinds, null when the
+// input does not load; a key that it lacks must give the empty string.
+void LookUp(const holms::Language* table, const std::string& key)
+{
+    const std::string text = holms::Localisation::GetString(key);
+    const std::string noun = holms::Localisation::GetNounString(key);
+    if (!table || !table->HasKey(key))
+        Require(text.empty() && noun.empty());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,16 +65,16 @@
         // lookups below.
         for (const holms::GameLanguage language : {holms::GameLanguage::French, holms::GameLanguage::English})
             holms::Localisation::SetLanguage(language);
-        // Loaded directly only to list its keys; if the load gives null, the key lookups are
-        // skipped and the time formatting still runs.
-        if (auto* table = engine::Resources::Load<holms::Language>("Localisation/Strings_English"))
+        // Loaded directly to list its keys and to tell which keys it lacks; if the load gives null,
+        // the fixed keys are still looked up and the time formatting still runs.
+        const auto* table = engine::Resources::Load<holms::Language>("Localisation/Strings_English");
+        if (table)
         {
             for (const std::string& key : table->db.Keys())
-            {
-                holms::Localisation::GetString(key);
-                holms::Localisation::GetNounString(key);
-            }
+                LookUp(table, key);
         }
+        for (const char* key : kFixedKeys)
+            LookUp(table, key);
         // Values at the edges of the units: 59 is the last second before a minute, 3599 is 59:59,
         // 86399 is 23:59:59, and 90061 is one day, one hour, one minute and one second. Zero and a
         // negative span are included.
@@ -64,7 +85,18 @@
             holms::Localisation::GetFormattedTimeOnlyXLeft(time);
             holms::Localisation::GetFormattedTimeHoursMinutesSeconds(time);
         }
-        localisation->GetNextEnabledLanguage(holms::GameLanguage::English);
+        // English and French are enabled, in that order: nothing follows the last, and a language that
+        // is not enabled is followed by the first.
+        Require(localisation->GetNextEnabledLanguage(holms::GameLanguage::English) == holms::GameLanguage::French);
+        Require(localisation->GetNextEnabledLanguage(holms::GameLanguage::French) == holms::GameLanguage::Unknown);
+        Require(localisation->GetNextEnabledLanguage(holms::GameLanguage::Arabic) == holms::GameLanguage::English);
+        // A language that is not enabled is refused and leaves the one in use, which the input names.
+        const holms::GameLanguage inUse = holms::Localisation::GetLanguage();
+        for (const holms::GameLanguage language : {holms::GameLanguage::Arabic, holms::GameLanguage::Unknown})
+        {
+            Require(!holms::Localisation::SetLanguage(language));
+            Require(holms::Localisation::GetLanguage() == inUse);
+        }
     }
     engine::Engine::Reset();
     return 0;
